Writing a prop drawing means working in two notations. Polygons take their corners as plain fractions of the box, but a curve or open line set out in those same fractions is built step by step, with every point converted by hand. A forgotten conversion still compiles and puts the point in the top left corner, and the shape is hard to read through the wrapping. Such outlines should be written directly in box fractions, as polygons are, so that they are easier to adjust. Every picture must come out exactly as it does today, in both styles.

The drawings that trace curves and open lines in box fractions all follow one pattern. They declare an empty `QPainterPath`, call `moveTo`, then call `lineTo`, `quadTo` or `cubicTo`, and wrap each point in `q.at(...)`. The cushion body alone needs thirteen such calls for one closed shape. The numbers that decide the shape are therefore buried in repeated text, and these are the numbers somebody adjusts when a prop looks wrong.

The wrapping is also a trap, because `QPainterPath` accepts any `QPointF` and a fraction is a `QPointF` too. Take a box 200 wide and 100 high. The tassel's first point, `q.at(0.88, 0.14)`, becomes (176, 14). If somebody writes `QPointF(0.88, 0.14)` instead, it compiles, and the tassel starts less than one unit from the top left corner. Nothing reports the mistake, so it only shows when someone looks at the picture.

The `polygon` helper has already settled the convention I want, since its points are fractions and it scales them itself. What is missing is the same thing for paths that contain curves, or that stay open. I add a small builder for this, `PropPainter::Trace`, which starts with `from` and continues with `line`, `quad` and `cubic`. Each of these takes fractions and scales them in one private function.

That private function calls `at` and does no arithmetic of its own. This matters because the pictures must not change. For the tassel in the same 200 by 100 box, `from({0.88, 0.14})` gives (176, 14), then `quad({0.94, 0.3}, {0.9, 0.42})` gives a control point at (188, 30) and an end at (180, 42). The present lines pass the same three points to the same two Qt calls in the same order.

An obvious alternative is to scale the `QPainter` itself by the width and height, so that raw fractions could go straight into Qt. I reject it because the transform would also apply to the pen. With the two factors different, a stroke would become thicker in one direction than in the other, and line widths would need to be corrected everywhere. Scaling the points and leaving the pen alone keeps the two concerns apart.

Another option is to extend the list form that `polygon` uses. A flat list of points cannot say whether the next entry is a corner, a control point or an end, so it would need tags, and the result would read worse than named calls. Chained calls keep the names a reader of Qt code already knows, and a comment can still stand directly above the segment it describes. The balloon needs that for its remark about the control points at -0.03.

Several shapes are symmetric, so I also consider stating one half and mirroring it. The splash crown and the antennae would get shorter. However, 1 minus a decimal fraction is not always the same double as the literal written there today, and only some shapes could use it. That is a separate decision, so every coordinate keeps its present literal.

The antennae are the case that a single start point does not cover. They are one path with two separate pieces, and they are stroked together. The builder therefore has `move`, which begins a further piece in the same path, and the second antenna starts at (0.52, 0.22) exactly as it does now. The crown is the only one of these paths that calls `closeSubpath`, so `close` exists for it and goes last in its chain.

The cushion, the balloon and the treat end on their own starting point without a closing call. I leave them that way. A closing call would add nothing to the outline, because each path already returns to its exact starting point. The cushion's comment already says that its outline closes without a separate call, and that stays true.

The builder converts to `const QPainterPath&`, so a finished chain can initialise a `QPainterPath` or go directly into a function that takes one. The reference points into the builder, which is normally a temporary. Binding a reference variable to the chain would therefore leave it dangling after the statement. Each drawing stores the result in a `const QPainterPath` value, which copies it in time, and the comment on the class states the rule.

Two of the loops compute their positions, and there I give the position a name. The piano divider uses the same `0.06 + k * 0.11` twice, so it becomes `x`. For the feather barb, `t` = 0.5 gives a start of (0.45, 0.5) and an end of (0.57, 0.54), which is (90, 50) to (114, 54) in the 200 by 100 box. The old end was `0.1 + t * 0.7 + 0.12`, evaluated from left to right, so `x + 0.12` performs the same additions in the same order.

The builder does not suit a path that is laid out from a point already in painter units, because scaling such a point again would throw it far outside the box. Paths of that kind keep their direct Qt calls, and the class comment says so. The opposite mistake remains possible: passing `q.at(0.88, 0.14)` to `from` would turn 176 into 35200. `polygon` has the same limit, and a separate fraction type would mean changing every signature, which is too much for this purpose.

Callers are not affected. The pack generator calls `propPicture` with an item and a style and encodes the result as a PNG, and neither the signature nor the returned image changes. The names of the local paths also stay, so the `stroke` and `paint` calls that follow each outline read as they do now.

A test should compare the images from `propPicture` before and after, pixel by pixel and with the same Qt build, for the items whose outlines are rewritten and in both styles. The pixel style probably shows a moved coordinate most clearly, because its blocks are coarse. The butterfly covers `move`, the splash covers `close`, the treat covers `line` mixed with `cubic`, and the feather covers computed positions. A size check alone would not be enough, since a misplaced control point leaves the size unchanged.

@@ -75,6 +75,44 @@
         path.closeSubpath();
         return path;
     }
+    // Builds a path of lines and curves. Every point is a fraction of the box, as in polygon, so
+    // it must not go through at() first. A path laid out from a point in painter units does not
+    // belong here and uses QPainterPath directly. Store the finished chain in a QPainterPath, not
+    // in a reference, because the conversion refers to a member of the usually temporary Trace.
+    class Trace {
+    public:
+        Trace(const PropPainter& frame, QPointF start) : frame_(frame) { move(start); }
+
+        // Begins a further, separate piece of the same path.
+        Trace& move(QPointF to) {
+            path_.moveTo(scaled(to));
+            return *this;
+        }
+        Trace& line(QPointF to) {
+            path_.lineTo(scaled(to));
+            return *this;
+        }
+        Trace& quad(QPointF control, QPointF to) {
+            path_.quadTo(scaled(control), scaled(to));
+            return *this;
+        }
+        Trace& cubic(QPointF control1, QPointF control2, QPointF to) {
+            path_.cubicTo(scaled(control1), scaled(control2), scaled(to));
+            return *this;
+        }
+        Trace& close() {
+            path_.closeSubpath();
+            return *this;
+        }
+        operator const QPainterPath&() const { return path_; }
+
+    private:
+        QPointF scaled(QPointF point) const { return frame_.at(point.x(), point.y()); }
+
+        const PropPainter& frame_;
+        QPainterPath path_;
+    };
+    Trace from(QPointF start) const { return Trace(*this, start); }
     // A line of 0 leaves out the outline, for details that should sit inside another shape without
     // an edge. Pen and brush are set on each call, so no drawing depends on what an earlier one
     // left behind.
@@ -138,9 +176,7 @@
     // restore after the loop is needed, or the top and tassel would be clipped as well.
     q.raw().setClipPath(polePath);
     for (double y = 0.12; y < 0.95; y += 0.035) {
-        QPainterPath rope;
-        rope.moveTo(q.at(0.32, y + 0.02));
-        rope.lineTo(q.at(0.68, y));
+        const QPainterPath rope = q.from({0.32, y + 0.02}).line({0.68, y});
         q.stroke(rope, QColor(0xA8, 0x8A, 0x58), 0.7);
     }
     q.raw().restore();
@@ -150,9 +186,7 @@
     // Both corner radii use the width, so the corners stay circular on a tall, narrow item.
     top.addRoundedRect(q.box(0.0, 0.02, 1.0, 0.12), q.w() * 0.08, q.w() * 0.08);
     q.paint(top, QColor(0xE2, 0x72, 0x5B));
-    QPainterPath tassel;
-    tassel.moveTo(q.at(0.88, 0.14));
-    tassel.quadTo(q.at(0.94, 0.3), q.at(0.9, 0.42));
+    const QPainterPath tassel = q.from({0.88, 0.14}).quad({0.94, 0.3}, {0.9, 0.42});
     q.stroke(tassel, kOutline, 1.0);
     // The radius comes from the width alone, which keeps the ball round although width and height
     // scale differently.
@@ -170,32 +204,30 @@
     for (QPointF spot : {QPointF(0.22, 0.3), QPointF(0.78, 0.3)}) q.paint(circle(q.at(spot.x(), spot.y()), q.w() * 0.07), kCream, 0.5);
     // The body comes after the wings so that it hides where they meet.
     q.paint(ellipse(q.at(0.5, 0.52), q.w() * 0.06, q.h() * 0.32), kOutline, 0);
-    QPainterPath antennae;
-    antennae.moveTo(q.at(0.48, 0.22));
-    antennae.quadTo(q.at(0.42, 0.08), q.at(0.34, 0.04));
-    antennae.moveTo(q.at(0.52, 0.22));
-    antennae.quadTo(q.at(0.58, 0.08), q.at(0.66, 0.04));
+    const QPainterPath antennae =
+        q.from({0.48, 0.22})
+            .quad({0.42, 0.08}, {0.34, 0.04})
+            .move({0.52, 0.22})
+            .quad({0.58, 0.08}, {0.66, 0.04});
     q.stroke(antennae, kOutline, 0.8);
 }
 
 void drawCushion(PropPainter& q) {
-    QPainterPath body;
     // Four curves run round the cushion and end on the starting point, so the outline closes
     // without a separate call.
-    body.moveTo(q.at(0.04, 0.55));
-    body.cubicTo(q.at(0.0, 0.2), q.at(0.2, 0.12), q.at(0.5, 0.14));
-    body.cubicTo(q.at(0.8, 0.12), q.at(1.0, 0.2), q.at(0.96, 0.55));
-    body.cubicTo(q.at(1.0, 0.9), q.at(0.8, 0.98), q.at(0.5, 0.96));
-    body.cubicTo(q.at(0.2, 0.98), q.at(0.0, 0.9), q.at(0.04, 0.55));
+    const QPainterPath body =
+        q.from({0.04, 0.55})
+            .cubic({0.0, 0.2}, {0.2, 0.12}, {0.5, 0.14})
+            .cubic({0.8, 0.12}, {1.0, 0.2}, {0.96, 0.55})
+            .cubic({1.0, 0.9}, {0.8, 0.98}, {0.5, 0.96})
+            .cubic({0.2, 0.98}, {0.0, 0.9}, {0.04, 0.55});
     QLinearGradient fill(q.at(0.5, 0.1), q.at(0.5, 1.0));
     fill.setColorAt(0, QColor(0x9C, 0xBF, 0xEA));
     fill.setColorAt(1, QColor(0x5C, 0x84, 0xC0));
     q.paint(body, fill);
-    QPainterPath seam;
-    seam.moveTo(q.at(0.06, 0.55));
     // The seam starts and stops 0.02 inside the cushion's edge, so its round ends do not break the
     // outline.
-    seam.cubicTo(q.at(0.3, 0.62), q.at(0.7, 0.62), q.at(0.94, 0.55));
+    const QPainterPath seam = q.from({0.06, 0.55}).cubic({0.3, 0.62}, {0.7, 0.62}, {0.94, 0.55});
     q.stroke(seam, QColor(0x3E, 0x5F, 0x96), 0.8);
     q.paint(ellipse(q.at(0.5, 0.5), q.w() * 0.04, q.h() * 0.06), QColor(0xF2, 0xC1, 0x4E), 0.6);
     for (double x : {0.22, 0.78}) q.paint(ellipse(q.at(x, 0.48), q.w() * 0.025, q.h() * 0.04), QColor(0x3E, 0x5F, 0x96), 0);
@@ -236,9 +268,8 @@
     // The keyboard is 0.88 wide, which makes eight white keys of 0.11 each with seven dividing
     // lines.
     for (int k = 1; k < 8; ++k) {
-        QPainterPath line;
-        line.moveTo(q.at(0.06 + k * 0.11, 0.36));
-        line.lineTo(q.at(0.06 + k * 0.11, 0.6));
+        const double x = 0.06 + k * 0.11;
+        const QPainterPath line = q.from({x, 0.36}).line({x, 0.6});
         q.stroke(line, kOutline, 0.6);
     }
     // Each black key is centred on a divider: k = 0 spans 0.14 to 0.20, around the line at 0.17.
@@ -282,26 +313,22 @@
     q.paint(glass, QColor(0xE6, 0xF6, 0xFC, 70));
     if (withFish) drawFish(q, q.at(0.45, 0.62), 0.42);
     q.paint(ellipse(q.at(0.5, 0.16), q.w() * 0.3, q.h() * 0.05), QColor(0xE6, 0xF6, 0xFC, 140), 0.8);
-    QPainterPath shine;
-    shine.moveTo(q.at(0.18, 0.46));
-    shine.quadTo(q.at(0.16, 0.66), q.at(0.26, 0.8));
+    const QPainterPath shine = q.from({0.18, 0.46}).quad({0.16, 0.66}, {0.26, 0.8});
     q.stroke(shine, QColor(255, 255, 255, 200), 1.6);
 }
 
 void drawBalloon(PropPainter& q) {
-    QPainterPath string;
     // The string starts at 0.62, inside the knot that is painted later, so its upper end is
     // hidden.
-    string.moveTo(q.at(0.5, 0.62));
-    string.cubicTo(q.at(0.35, 0.72), q.at(0.65, 0.85), q.at(0.45, 0.99));
+    const QPainterPath string = q.from({0.5, 0.62}).cubic({0.35, 0.72}, {0.65, 0.85}, {0.45, 0.99});
     q.stroke(string, kOutline, 0.7);
-    QPainterPath balloon;
-    balloon.moveTo(q.at(0.5, 0.6));
-    balloon.cubicTo(q.at(0.1, 0.55), q.at(0.0, 0.3), q.at(0.1, 0.15));
-    // The control points lie above the box at -0.03, but the curve itself peaks at 0.25 × 0.15 -
-    // 0.75 × 0.03 = 0.015 and stays inside.
-    balloon.cubicTo(q.at(0.25, -0.03), q.at(0.75, -0.03), q.at(0.9, 0.15));
-    balloon.cubicTo(q.at(1.0, 0.3), q.at(0.9, 0.55), q.at(0.5, 0.6));
+    const QPainterPath balloon =
+        q.from({0.5, 0.6})
+            .cubic({0.1, 0.55}, {0.0, 0.3}, {0.1, 0.15})
+            // The control points lie above the box at -0.03, but the curve itself peaks at
+            // 0.25 × 0.15 - 0.75 × 0.03 = 0.015 and stays inside.
+            .cubic({0.25, -0.03}, {0.75, -0.03}, {0.9, 0.15})
+            .cubic({1.0, 0.3}, {0.9, 0.55}, {0.5, 0.6});
     // The gradient is centred up and to the left, near the highlight, so both suggest light from
     // the same side.
     QRadialGradient shade(q.at(0.35, 0.2), q.h() * 0.5);
@@ -313,58 +340,49 @@
 }
 
 void drawTreat(PropPainter& q) {
-    QPainterPath treat;
     // One continuous outline runs from the nose over the back, round the tail and along the belly
     // to the nose again, leaving no seam between body and tail.
-    treat.moveTo(q.at(0.95, 0.5));
-    treat.cubicTo(q.at(0.85, 0.05), q.at(0.35, 0.05), q.at(0.22, 0.45));
-    treat.lineTo(q.at(0.04, 0.1));
-    treat.lineTo(q.at(0.04, 0.9));
-    treat.lineTo(q.at(0.22, 0.55));
-    treat.cubicTo(q.at(0.35, 0.95), q.at(0.85, 0.95), q.at(0.95, 0.5));
+    const QPainterPath treat =
+        q.from({0.95, 0.5})
+            .cubic({0.85, 0.05}, {0.35, 0.05}, {0.22, 0.45})
+            .line({0.04, 0.1})
+            .line({0.04, 0.9})
+            .line({0.22, 0.55})
+            .cubic({0.35, 0.95}, {0.85, 0.95}, {0.95, 0.5});
     q.paint(treat, QColor(0xC9, 0x8A, 0x4B));
     // The eye is sized from the height because this item is much wider than it is tall.
     q.paint(circle(q.at(0.78, 0.42), q.h() * 0.08), kOutline, 0);
     for (double x : {0.45, 0.58}) {
-        QPainterPath notch;
-        notch.moveTo(q.at(x, 0.3));
-        notch.quadTo(q.at(x + 0.05, 0.5), q.at(x, 0.7));
+        const QPainterPath notch = q.from({x, 0.3}).quad({x + 0.05, 0.5}, {x, 0.7});
         q.stroke(notch, QColor(0x8E, 0x5A, 0x2A), 0.7);
     }
 }
 
 void drawFeather(PropPainter& q) {
-    QPainterPath vane;
-    vane.moveTo(q.at(0.12, 0.95));
-    vane.cubicTo(q.at(0.05, 0.55), q.at(0.45, 0.1), q.at(0.9, 0.04));
-    vane.cubicTo(q.at(0.85, 0.4), q.at(0.55, 0.8), q.at(0.12, 0.95));
+    const QPainterPath vane =
+        q.from({0.12, 0.95})
+            .cubic({0.05, 0.55}, {0.45, 0.1}, {0.9, 0.04})
+            .cubic({0.85, 0.4}, {0.55, 0.8}, {0.12, 0.95});
     QLinearGradient colour(q.at(0.1, 0.95), q.at(0.9, 0.05));
     colour.setColorAt(0, QColor(0x3B, 0x9C, 0xA8));
     colour.setColorAt(0.6, QColor(0x6A, 0xC8, 0xC0));
     colour.setColorAt(1, QColor(0xF2, 0x8E, 0xA8));
     q.paint(vane, colour);
-    QPainterPath quill;
-    quill.moveTo(q.at(0.06, 0.99));
-    quill.quadTo(q.at(0.35, 0.5), q.at(0.88, 0.06));
+    const QPainterPath quill = q.from({0.06, 0.99}).quad({0.35, 0.5}, {0.88, 0.06});
     q.stroke(quill, kCream, 1.2);
     // Each barb starts on a straight line that runs near the quill: t = 0.5 gives the point (0.45,
     // 0.5). It then goes 0.12 right and 0.04 down.
     for (double t : {0.35, 0.5, 0.65}) {
-        QPainterPath barb;
-        barb.moveTo(q.at(0.1 + t * 0.7, 0.9 - t * 0.8));
-        barb.lineTo(q.at(0.1 + t * 0.7 + 0.12, 0.9 - t * 0.8 + 0.04));
+        const double x = 0.1 + t * 0.7, y = 0.9 - t * 0.8;
+        const QPainterPath barb = q.from({x, y}).line({x + 0.12, y + 0.04});
         q.stroke(barb, QColor(0x2C, 0x7A, 0x84), 0.6);
     }
 }
 
 void drawNote(PropPainter& q) {
-    QPainterPath stem;
-    stem.moveTo(q.at(0.68, 0.78));
-    stem.lineTo(q.at(0.68, 0.06));
+    const QPainterPath stem = q.from({0.68, 0.78}).line({0.68, 0.06});
     q.stroke(stem, kOutline, 2.2);
-    QPainterPath flag;
-    flag.moveTo(q.at(0.68, 0.06));
-    flag.cubicTo(q.at(0.8, 0.22), q.at(1.0, 0.28), q.at(0.9, 0.5));
+    const QPainterPath flag = q.from({0.68, 0.06}).cubic({0.8, 0.22}, {1.0, 0.28}, {0.9, 0.5});
     q.stroke(flag, kOutline, 2.0);
     // The head is painted last and covers the foot of the stem at x = 0.68.
     q.paint(ellipse(q.at(0.42, 0.8), q.w() * 0.32, q.h() * 0.15, -25), kOutline, 0);
@@ -372,24 +390,22 @@
 
 void drawSplash(PropPainter& q) {
     const QColor water(0x6E, 0xC3, 0xF0), light(0xD8, 0xF2, 0xFF);
-    QPainterPath crown;
     // The crown is mirrored about x = 0.5, with its highest peak in the middle at 0.25 and lower
     // ones at 0.45 on both sides.
-    crown.moveTo(q.at(0.05, 0.98));
-    crown.quadTo(q.at(0.12, 0.6), q.at(0.2, 0.45));
-    crown.quadTo(q.at(0.28, 0.7), q.at(0.36, 0.6));
-    crown.quadTo(q.at(0.42, 0.3), q.at(0.5, 0.25));
-    crown.quadTo(q.at(0.58, 0.3), q.at(0.64, 0.6));
-    crown.quadTo(q.at(0.72, 0.7), q.at(0.8, 0.45));
-    crown.quadTo(q.at(0.88, 0.6), q.at(0.95, 0.98));
-    crown.closeSubpath();
+    const QPainterPath crown =
+        q.from({0.05, 0.98})
+            .quad({0.12, 0.6}, {0.2, 0.45})
+            .quad({0.28, 0.7}, {0.36, 0.6})
+            .quad({0.42, 0.3}, {0.5, 0.25})
+            .quad({0.58, 0.3}, {0.64, 0.6})
+            .quad({0.72, 0.7}, {0.8, 0.45})
+            .quad({0.88, 0.6}, {0.95, 0.98})
+            .close();
     q.paint(crown, water);
     for (QPointF drop : {QPointF(0.15, 0.22), QPointF(0.5, 0.08), QPointF(0.86, 0.2), QPointF(0.32, 0.12), QPointF(0.68, 0.1)}) {
         q.paint(ellipse(q.at(drop.x(), drop.y()), q.w() * 0.045, q.h() * 0.075), water, 0.7);
     }
-    QPainterPath shine;
-    shine.moveTo(q.at(0.3, 0.85));
-    shine.quadTo(q.at(0.35, 0.7), q.at(0.45, 0.65));
+    const QPainterPath shine = q.from({0.3, 0.85}).quad({0.35, 0.7}, {0.45, 0.65});
     q.stroke(shine, light, 1.4);
 }
 
